The per-band switch of the compressor editor tells on from off only by its fill colour, which is hard to read for users who distinguish colours poorly. Show a dark check mark on the switch while it is on, and leave the off looks as they are.

At present `bandSwitch` chooses the brush from `on` and `sub` and then draws one rounded rectangle. On uses the accent, or a darker accent when pressed, and off uses a near-black fill. The shape is the same in both states, so the state is carried by colour and brightness alone. On a control this small that is a weak cue, especially for someone who sees the accent poorly or has no neighbouring switch to compare it with.

I want a second cue that is a shape, and a check mark fits because the skin registers this picture as `MBLimCheckbox`. Brightening the accent or thickening the frame would still ask the user to judge colour or a subtle line. I also don't want to extend `paintGlyph` with a new `Glyph` value: that enum is public and serves the window buttons. A small helper beside it, `paintCheck`, keeps the change inside the drawing code and leaves the signature of `bandSwitch` alone.

The mark has to fit the body without touching its edge, so I scale it from the rectangle's height. With a height of 11, `u` is 2.75, which makes the path 8.25 pixels wide and 5.5 high around the centre. The 1.6 pen adds 0.8 on each side, which leaves about 2 pixels free above and below. I use `kWell`, a near-black, because it should stand out on both the plain and the darker accent. The mark is vector drawing, so the double-size picture should get it equally sharp.

Take an accent of (255, 162, 58). Section 3, on at rest, is a plain orange body today and becomes the same body with a dark check mark. Section 0, off at rest, is filled with (18, 20, 24) before and after, since the mark depends on `on`. A test should find dark pixels along the mark in sections 3 to 5, accent fill beside it, and sections 0 to 2 unchanged.

@@ -91,6 +91,21 @@
         p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     }
     p.drawLine(a, b);
+}
+
+// Draws a check mark centred in r; its size follows the height of r.
+void paintCheck(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    const QPointF c = r.center();
+    // u is half the height of the mark, which is 3u wide.
+    const double u = r.height() * 0.25;
+    QPainterPath path;
+    path.moveTo(c.x() - 1.5 * u, c.y());
+    path.lineTo(c.x() - 0.5 * u, c.y() + u);
+    path.lineTo(c.x() + 1.5 * u, c.y() - u);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
 }
 
 // Draws the glyph centred in r; Glyph::None draws nothing.
@@ -363,6 +378,10 @@
         p.setBrush(on ? (sub == 2 ? darker(accent, 0.3) : accent)
                       : (sub == 2 ? QColor(8, 9, 11) : QColor(18, 20, 24)));
         p.drawRoundedRect(r, 3, 3);
+        // A dark check mark tells on from off without relying on colour; on the 11-pixel-high body
+        // it is 8.25 pixels wide and 5.5 high.
+        if (on)
+            paintCheck(p, r, kWell);
     });
 }
 
